An end-to-end run waits for the program for as long as the program takes. If the program hangs, the test that started it hangs too and shows none of the output collected so far.

Let whoever starts the tests set a time limit per run through the environment variable FP_E2E_TIMEOUT, in whole seconds. A program that exceeds it is stopped, and the result keeps its output, ends with a line naming the limit and has a failing exit code. A value that isn't a whole number of seconds must fail the run with an explanation. Unset, empty or 0 means no limit, as today.

runCommand builds one shell command, starts it with popen, reads the pipe to end of file and only then calls pclose. Nothing in that sequence is bounded in time. If the program never exits, the pipe never reaches end of file, so the call never returns. The text read so far sits in r.output, where no test can print it. For a suite that starts a real program in most of its tests, a hang is a likely kind of failure, and at present it is the one that explains itself least.

A limit imposed from outside, on the whole test process, would not help much. It would end the test before runCommand returns, so the output would still be lost, and the destructor that clears the temporary folder would not run. The limit belongs around the program itself. All three run methods go through runCommand and differ only in the prefix they pass, so one place covers them all. The signatures stay as they are, and the tests that call run, runInFolder and runInWindow need no change.

I could replace popen with fork, poll and kill, but that rewrites the whole function for something the shell command can already express. The standard timeout utility fits in front of the quoted program path, after the prefix. That position matters. After a cd it still limits the program, and in a windowed run it sits inside xvfb-run, so the virtual server gets its normal shutdown when the program is stopped. The price is that the utility must be installed, but only for someone who sets the variable. The limit therefore covers the program and not the start of the X server.

I use timeout with -k 5. It sends TERM when the limit passes, which lets the program end in an orderly way and flush its output, and it sends KILL five seconds later if the program is still there. In the first case timeout exits with 124, even if the program answers TERM with a clean exit. In the second case the result is 137, which agrees with the existing rule that a death by signal becomes 128 plus the signal number. Neither value is 0, so a test that expects success fails as it should.

Those codes alone don't prove that the limit was the cause. A program killed for lack of memory also gives 137. I therefore take a steady_clock reading before popen and add the closing line only when a limit is set, the elapsed time has reached it, and the code is 124 or 137. A crash before the limit keeps its meaning, because timeout passes the signal on: signal 11 still gives 139.

With FP_E2E_TIMEOUT set to 60 and a program that hangs, the present code ignores the variable and waits forever. With the new lines the command contains "timeout -k 5 60 " before the program path, and the call returns after about 60 seconds, or about 65 if TERM is ignored. The output then ends with "Stopped after the FP_E2E_TIMEOUT of 60 s". With the variable unset, the command string is the same as today.

A value such as 60s needs a decision. Treating it as no limit would bring back the silent hang that the person tried to prevent. I parse it with std::from_chars, require that the whole text is consumed and reject negative numbers. On failure runCommand returns before starting anything, with the default exitCode of -1 and a message in output. Numbers too large for int fail the same way. An empty value counts as unset, since build scripts often pass variables through that way, and 0 means no limit, which is also how timeout itself reads it.

A test should set the variable to 1, start the program so that it would run much longer, and check for a nonzero exit code and the closing line. A second one should set 60s and expect -1 with the message. Both must restore the variable afterwards, because it affects every later run in the same process.

@@ -2,7 +2,8 @@
  * Builds a shell command for the program, runs it to its end and hands back its exit code and
  * output. The three run methods differ only in the prefix they pass to runCommand, which quotes
  * the arguments and adds the data folder. A ProgramRun owns one temporary folder from construction
- * to destruction.
+ * to destruction. FP_E2E_TIMEOUT, in whole seconds, stops a program that runs longer; without it a
+ * run may take any time.
  */
 #include "tests/e2e/run_program.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +22,20 @@
 namespace fp::e2e {
 
 namespace {
+// The time limit of one run in seconds, from FP_E2E_TIMEOUT. 0 means no limit, as does an unset or
+// empty variable; nullopt means that the value isn't a whole number of seconds.
+std::optional<int> timeLimit() {
+  const char* value = std::getenv("FP_E2E_TIMEOUT");
+  if (!value || !*value) return 0;
+  const std::string s = value;
+  const char* end = s.data() + s.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(s.data(), end, seconds);
+  // Text after the number, as in 60s, counts as a mistake and isn't dropped.
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 std::string quote(const std::string& s) {
   std::string q = "'";
   for (char c : s) {
@@ -64,10 +82,19 @@
 }
 
 RunResult ProgramRun::runCommand(const std::string& prefix, const std::vector<std::string>& args) const {
-  std::string cmd = prefix + quote(FP_APP_PATH);
+  RunResult r;
+  const auto limit = timeLimit();
+  if (!limit) {
+    r.output = "FP_E2E_TIMEOUT must be a whole number of seconds\n";
+    return r;
+  }
+  std::string cmd = prefix;
+  // TERM lets the program end in order; KILL follows 5 seconds later if it is still there.
+  if (*limit > 0) cmd += "timeout -k 5 " + std::to_string(*limit) + " ";
+  cmd += quote(FP_APP_PATH);
   for (auto& a : args) cmd += " " + quote(a);
   cmd += " --data-dir " + quote((dir_ / "data").string()) + " 2>&1";
-  RunResult r;
+  const auto start = std::chrono::steady_clock::now();
   FILE* p = ::popen(cmd.c_str(), "r");
   if (!p) return r;
   std::array<char, 4096> buf{};
@@ -77,6 +104,11 @@
   const int status = ::pclose(p);
   // A death by signal follows the shell's convention: signal 11 gives 139.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // timeout gives 124 after TERM and 137 after KILL. Either code can have another cause, so the
+  // elapsed time has to agree.
+  const bool limitPassed = *limit > 0 && std::chrono::steady_clock::now() - start >= std::chrono::seconds(*limit);
+  if (limitPassed && (r.exitCode == 124 || r.exitCode == 137))
+    r.output += "\nStopped after the FP_E2E_TIMEOUT of " + std::to_string(*limit) + " s\n";
   return r;
 }
 
